When a host directory holds names that differ only in letter case, a DOS path typed in yet another case can reach a different file from the one a directory search shows under that 8.3 name. Such a path should reach the upper-case entry when there is one, so programs don't read or delete the wrong file.

MatchComponent tries the exact spelling first and then, as its comment says, takes the first entry listed that differs only in ASCII case. The order of that listing is whatever readdir returns. ShortNames follows a different rule: among names that differ only in case, the plain 8.3 name goes to the one spelled in upper case, and to the first listed only if there is none. The two rules disagree when an upper-case entry exists but is listed later.

Take a directory that lists Readme.TXT before README.TXT, and a path ending in readme.txt. A search shows README.TXT for the upper-case file and an alias for the other. Today the exact spelling is missing, so the component resolves to Readme.TXT, which is the file DOS knows by its alias. With the change, readme.txt resolves to README.TXT. If the directory holds only Readme.TXT and ReadMe.txt, the upper-case lookup fails and the scan picks the first listed as before, which is also what ShortNames does.

I could let the scan remember a candidate and carry on looking for the upper-case spelling, but then every case-insensitive match without an upper-case entry would read the directory to its end. A single lstat of the UpperAscii form answers the question directly, and it is skipped when the name is already in upper case, because the exact lookup has covered that. I do it after opendir has succeeded, so a directory that cannot be opened still gives no match beyond the exact one, and dir_seen is already set on this return.

The preference also applies to directory components and to names too long for 8.3, where it merely replaces listing order with a fixed choice. A test should create both spellings in both creation orders, since host listing order varies, and check that a lower-case path resolves to the upper-case file while the exact mixed-case path still reaches its own file.

@@ -20,6 +20,7 @@
 }
 
 // Finds the host entry a component names in a host directory: the exact spelling first,
+// then the upper-case spelling, which is the entry a search shows under the plain name,
 // then the first entry listed that differs only in ASCII case, then the entry whose alias
 // it is.
 // dir_seen tells whether the directory itself was found, matched or not.
@@ -37,6 +38,13 @@
 		return false;
 	}
 	dir_seen = true;
+	// Of names that differ only in case, ShortNames gives the 8.3 name to the one in upper
+	// case; a path in any other case means that entry too, wherever the host lists it.
+	const std::string upper = UpperAscii(name);
+	if (upper != name && ::lstat((prefix + upper).c_str(), &lst) == 0) {
+		found = upper;
+		return true;
+	}
 	while (const dirent *e = ::readdir(d.get())) {
 		const std::string_view entry(e->d_name);
 		if (entry == "." || entry == "..") {
